The genre check tests can pass while a check spreads wrongly. After a leaf is unchecked, they look at a few named nodes, so a stray change elsewhere in the catalog goes unnoticed. The food selection is judged by its length and two members, so a duplicate or a misplaced row could slip in. The case that completes a parent does not confirm that the top was still off beforehand.

Make these cases exact about which nodes change, and also cover rechecking that leaf and unchecking a whole branch. The program's behaviour stays as it is.

The weakness is in what these tests accept. `ApplyCheck` is meant to change a node, its descendants and the ancestors that follow from it, and nothing else. The assertions after the leaf is unchecked confirm that nodes 1 and 0 are off, that node 20 is on and that the master is off. These are samples, and a sample cannot show that the remaining nodes kept their state.

Suppose `ApplyCheck(5, false)` also cleared node 21 by mistake. Node 20 could still be checked, nodes 1 and 0 would be off, and `SyncMasterCheck(true)` would still be false, so the present assertions there would pass. With the new check, the unchecked nodes would be 0, 1, 5 and 21, while the expected list is 0, 1 and 5, and the test would fail. With correct behaviour the two lists match.

I could compare a number through `CountChecked`, but a count lets two opposite mistakes cancel out, and a failure would say only that some total is wrong. A small helper, `UncheckedNodes`, returns the indexes themselves in order, so a failed comparison names the nodes at fault. It belongs beside the existing helper in the unnamed namespace, because only these tests need it. `std::vector` already comes in with the `GenreChecks` header, which stores its states in one.

The same scenario is a good place for two more steps. Checking leaf 5 again should complete node 1 and then node 0, after which no node is unchecked and the master turns on even when it is passed in as false. Unchecking branch 20 then exercises the downward direction for an uncheck: the unchecked nodes must be 0 and 20 to 37, while branch 1 stays checked. An implementation that cleared only node 20 and its top would give just 0 and 20, and the comparison would fail.

The master needs some care, because `SyncMasterCheck` takes the current master state as an argument. Its contract is that the master goes off once any node is off and comes on once every second-level node is on. With leaf 5 off, its second-level parent 1 is off too, so the answer must be false whether the argument is true or false, and I want both pinned. I avoid forcing an inconsistent tree through `SetNodeChecked`, since the contract is less clear about a tree whose parents and children disagree.

The food selection has a similar gap. Its assertions require 448 entries and the presence of 516 and 517. A list that repeated 516 in place of some other row would satisfy both. The new loop requires each index to be greater than the previous one, starting from 51, which rules out repeats and also confirms the index order that the selection promises. It also requires that each entry has no children and that its parent chain ends at 51. Together with the size, this leaves no room for a foreign row or a parent row. The two bounds are fatal assertions, because a bad index must not reach the catalog lookups; text that is not a number converts to 0 and fails the first bound.

In the completion case, the lines before `ApplyCheck(19, true)` confirm only that node 1 is off. If top 0 had been checked too early, the later assertion that it is on would still pass. I therefore assert that node 0 is off at that point. Here a count is enough as a supplement: nodes 2 to 18 are 17 and nodes 20 to 50 are 31, which makes 48 checked nodes before the last leaf. Checking leaf 19 adds 19, 1 and 0, which makes 51.

All existing assertions stay, and the new expectations follow from the documented spreading rules and the tree shape that these tests already rely on. Nothing in the program has to change. The extra cost is a few passes over the catalog and one walk up the parents for each food entry, which should be negligible for a table of 3825 rows.

@@ -20,6 +20,17 @@
         n += checks.GetNodeChecked(i);
     }
     return n;
+}
+
+// Every node whose check is off, in index order.
+std::vector<int> UncheckedNodes(const GenreChecks& checks) {
+    std::vector<int> nodes;
+    for (int i = 0; i < checks.catalog().size(); ++i) {
+        if (!checks.GetNodeChecked(i)) {
+            nodes.push_back(i);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -49,6 +60,21 @@
     // rows.
     EXPECT_EQ(entries.size(), 448);
     EXPECT_TRUE(entries.contains("516") && entries.contains("517"));
+    // Each entry is a leaf below 51. The indexes only rise, so no row is listed twice.
+    const GenreCatalog& catalog = food.catalog();
+    int previous = 51;
+    for (const QString& entry : entries) {
+        const int node = entry.toInt();
+        ASSERT_GT(node, previous);
+        ASSERT_LT(node, catalog.size());
+        EXPECT_FALSE(catalog.hasChildren(node)) << "node " << node;
+        int top = node;
+        while (catalog.node(top).parent >= 0) {
+            top = catalog.node(top).parent;
+        }
+        EXPECT_EQ(top, 51) << "node " << node;
+        previous = node;
+    }
 }
 
 TEST(GenreChecks, UncheckingALeafUnchecksItsAncestorsAndTheMaster) {
@@ -65,6 +91,23 @@
     EXPECT_FALSE(checks.GetNodeChecked(0));
     EXPECT_TRUE(checks.GetNodeChecked(20));
     EXPECT_FALSE(checks.SyncMasterCheck(true));
+    EXPECT_FALSE(checks.SyncMasterCheck(false));
+    // Nothing else in the catalog is touched.
+    EXPECT_EQ(UncheckedNodes(checks), (std::vector<int>{0, 1, 5}));
+
+    // Checking leaf 5 again completes 1 and then 0, so no node is left unchecked.
+    checks.ApplyCheck(5, true);
+    EXPECT_TRUE(UncheckedNodes(checks).empty());
+    EXPECT_TRUE(checks.SyncMasterCheck(false));
+
+    // Unchecking branch 20 clears its leaves 21 to 37 and its top 0. Branch 1 keeps its ticks.
+    checks.ApplyCheck(20, false);
+    std::vector<int> expected{0};
+    for (int node = 20; node <= 37; ++node) {
+        expected.push_back(node);
+    }
+    EXPECT_EQ(UncheckedNodes(checks), expected);
+    EXPECT_FALSE(checks.SyncMasterCheck(true));
 }
 
 TEST(GenreChecks, CompletingTheLastLeafChecksParentAndThenTop) {
@@ -77,7 +120,10 @@
         checks.ApplyCheck(leaf, true);
     }
     EXPECT_FALSE(checks.GetNodeChecked(1));
+    EXPECT_FALSE(checks.GetNodeChecked(0));
+    EXPECT_EQ(CountChecked(checks), 48);  // nodes 2 to 18 and 20 to 50
     checks.ApplyCheck(19, true);
+    EXPECT_EQ(CountChecked(checks), 51);  // nodes 0 to 50
     EXPECT_TRUE(checks.GetNodeChecked(1));
     EXPECT_TRUE(checks.GetNodeChecked(0));
 }
